When a scan over clients is given several files with mistakes, the scanner stops at the first one. A bad catalogue hides what is wrong with the `--server` configurations, and a bad configuration hides the ones named after it, so the user mends one file, runs again and meets the next mistake. One run should report the mistake that makes the catalogue unusable together with the mistake in every server configuration named. The same message should appear once even if a configuration is named twice. Such a run must still scan nothing and end with the usage exit code.

`ReadSetting` prepares everything a run needs before it scans: the catalogue in force and, when the mode is `kInfoTxt` or `kListing`, the servers' configurations. It does this as a chain of early returns. If `LoadCatalogue` fails, it says the error and returns false, so `ReadServerFiles` is never called. If the catalogue loads, `ReadServerFiles` receives the whole list `arguments.servers`, and by its contract it returns false at the first file it cannot use. Either way the user sees one error line per run, however many files are wrong.

Refusing to scan is right, and I keep it. The comment above the function gives the reason: a scan against part of the setting would name releases it should not. But refusing to scan does not require refusing to look at the remaining files. The catalogue and the server configurations are independent inputs, and nothing in a server file's syntax depends on the catalogue. A user who sets up a scan of a large archive with several `--server` options wants the whole list of things to mend at once.

Take a run with `--catalogue my.toml --server a.ini --server b.ini --server c.ini`, where `my.toml` has a fault on line 12, `a.ini` is fine, `b.ini` holds none of the protocol keys and `c.ini` does not exist. Today the first run prints only the line for `my.toml`. Once that is mended, the second run prints only the line for `b.ini`, and the third prints only the line for `c.ini`. With the new code the first run prints all three lines, in that order, and `ReadSetting` returns false once.

The approach is to collect faults instead of returning on them. `ReadSetting` owns a `faults` vector, two helpers add to it, and at the end every entry is passed to `Error` and the result is `faults.empty()`. I prefer this to having each helper print and return a bool, because the caller would then have to combine the results without short-circuiting, and an innocent-looking `&&` would bring the present behaviour back. With a list, success is simply that nothing was added.

For the servers I call `ReadServerFiles` once per file, with a list of one name. The more natural-looking choice is to change `ReadServerFiles` so that it gathers errors itself, but its declaration promises a single error line and an untouched output on failure, and that contract would have to change in another file. Calling it per file gives the same result within the contract as it stands. Each call fills a fresh local vector, whose contents are then moved to the end of `setting->servers`. The local vector matters because the contract does not say whether a successful call replaces or appends to its output, and with a fresh vector the answer makes no difference. The loop follows `arguments.servers`, so the order the verdicts rely on is kept.

The catalogue is different, and I leave its granularity alone. `LoadCatalogue` takes the user's own file and the named files together and puts the built-in releases in front, so calling it per file would repeat the built-in entries. Loading the files again one by one after a failure is no better: a catalogue given as a pipe can be read only once, and a second read could wait on a writer that has gone. So the catalogue contributes at most one fault, the one `LoadCatalogue` already reports. What changes is that this fault no longer hides the servers.

Going past a failure creates a new case: the same configuration named twice. Today its mistake is printed once, because the run stops there. A plain loop would print the identical line twice, which looks like two problems. `ReadServers` therefore adds a fault only when `faults` does not hold that text yet. Comparing the text is enough, since the message starts with the file's name as given. Two different spellings of one path still give two lines, and each of them names an argument the user really typed. A valid configuration named twice is still kept twice, so its verdicts do not change.

Output order needs a little care. Catalogue warnings are set only when loading succeeds, and today they are printed before any server error. `ReadCatalogue` still says them immediately, while the faults are said at the end of `ReadSetting`, so a catalogue with warnings followed by a bad configuration prints in the same order as now. The condition `overClients` also stays, so `--list-releases` and `--protocol` still read no server configuration.

One side effect is worth knowing. With a broken catalogue, the server files are now opened where they were not before. If one of them is a pipe, the run probably waits for its writer before it reports anything, just as a run with a good catalogue does. I accept that, because reading the file is the only way to say what is wrong with it.

After a failure `setting->servers` may hold the usable configurations and `catalogue` may be empty. `Run` returns `ExitCode::kUsage` as soon as `ReadSetting` returns false, so neither is used, and the exit code for these mistakes stays 2. The comment above `ReadSetting` speaks of a single reason, so it has to say now that reading goes on past a mistake and that each reason is said.

Tests should pin down the three-fault example, with its lines in order and exit code 2, and a good catalogue with two bad configurations around a good one. A bad configuration named twice should give one line. A run with two good configurations should still show their verdicts in the order given, and a catalogue warning should still come before a server error. I also need to check whether an existing test expects exactly one error line from a run with several bad files, though that is probably not the case.

@@ -1,11 +1,14 @@
 // l2buildinfo-scan: identifies Lineage 2 client builds from their library files, one
 // client or a whole archive of them, for people and for scripts.
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "catalogue/release.h"
 #include "client/client_answer.h"
+#include "client/server_verdict.h"
 #include "platform/scan_system.h"
 #include "scanner/catalogue_commands.h"
 #include "scanner/exit_code.h"
@@ -19,30 +22,56 @@
 namespace l2bi {
 namespace {
 
+// Reads the catalogue in force into `catalogue` and says its warnings on standard error.
+// When it cannot be used, the reason is added to `faults` and `catalogue` is left as it was.
+void ReadCatalogue(const std::optional<std::string>& userCatalogue,
+                   const std::vector<std::string>& files, std::vector<Release>* catalogue,
+                   std::vector<std::string>* faults) {
+  std::string error;
+  std::vector<std::string> warnings;
+  if (!LoadCatalogue(userCatalogue, files, catalogue, &error, &warnings)) {
+    faults->push_back(error);
+    return;
+  }
+  for (const std::string& warning : warnings) Error(warning);
+}
+
+// Adds the configuration in each of `files` to `servers`, in order. Each file is read on its
+// own, so that one that cannot be used does not hide what is wrong with those after it: its
+// reason is added to `faults`, once however often the file is named.
+void ReadServers(const std::vector<std::string>& files, std::vector<ServerConfiguration>* servers,
+                 std::vector<std::string>* faults) {
+  for (const std::string& file : files) {
+    std::vector<ServerConfiguration> read;
+    std::string error;
+    if (ReadServerFiles({file}, &read, &error)) {
+      servers->insert(servers->end(), std::make_move_iterator(read.begin()),
+                      std::make_move_iterator(read.end()));
+    } else if (std::find(faults->begin(), faults->end(), error) == faults->end()) {
+      faults->push_back(error);
+    }
+  }
+}
+
 // What the run reads before it scans anything: the catalogue in force and, for a run over
 // clients, each server's configuration. Each is whole before anything is scanned: a mistake
 // in one is the user's to mend, and a scan against part of it would name releases it should
-// not. False, with the reason said on standard error, when one cannot be used.
+// not. Reading goes on past a mistake, so that one run says what to mend in the catalogue
+// and in each configuration. False, with each reason said on standard error, when any of
+// them cannot be used; `catalogue` and `setting` are then not fit for a scan.
 bool ReadSetting(const ScanArguments& arguments, const std::optional<std::string>& userCatalogue,
                  std::vector<Release>* catalogue, AnswerSetting* setting) {
-  std::string error;
-  std::vector<std::string> warnings;
-  if (!LoadCatalogue(userCatalogue, arguments.catalogues, catalogue, &error, &warnings)) {
-    Error(error);
-    return false;
-  }
-  for (const std::string& warning : warnings) Error(warning);
+  std::vector<std::string> faults;
+  ReadCatalogue(userCatalogue, arguments.catalogues, catalogue, &faults);
   setting->front = AnswerFront::kScanner;
   setting->userCatalogueFile = userCatalogue;
   setting->hashesAsked = arguments.hash;
   // The catalogue's own commands hold no client against a server.
   const bool overClients =
       arguments.mode == ScanMode::kInfoTxt || arguments.mode == ScanMode::kListing;
-  if (overClients && !ReadServerFiles(arguments.servers, &setting->servers, &error)) {
-    Error(error);
-    return false;
-  }
-  return true;
+  if (overClients) ReadServers(arguments.servers, &setting->servers, &faults);
+  for (const std::string& fault : faults) Error(fault);
+  return faults.empty();
 }
 
 ExitCode Run(const std::vector<std::string>& commandLine) {
